A CHRS or CHARSET kludge written with no space after its colon, such as `CHRS:CP866 2`, is skipped today, so the message is treated as if it named no character set. Such a line should be read like the spaced form, including that the first such kludge decides even if its set is unusable. Otherwise messages that do declare their set are shown in the wrong one.

`CharsetFromKludges` takes the first word of each Ctrl-A line with `EXTRACTWORD`, upper-cases it and compares it with `CHRS:` and `CHARSET:`, colon included. The set name is then always taken from word 2. `EXTRACTWORD` separates words at spaces, tabs and semicolons, but not at a colon. When the writing program leaves out the space, the keyword and the set name therefore arrive as one word, neither comparison matches, and the loop moves on.

For the stored line `CHRS:CP866 2` after its Ctrl-A, word 1 is `CHRS:CP866`, so the line is skipped. If no other charset kludge follows, the function returns the empty string. Callers take that to mean that the message names no set, and the reader falls back to its default, which is CP437 when unset. The byte 0x80 then shows as a Latin letter instead of a Cyrillic one. With the new reading, the first word is split at its colon into `CHRS` and `CP866`, and the result is `CP866`. The spaced line `CHRS: CP866 2` gives `CHRS` with nothing after the colon, so the name still comes from word 2 and the result is `CP866` as before.

I split the first word at its first colon rather than testing whether the line starts with `CHRS:`. A prefix test would need a separate length for each keyword and its own handling of case and leading blanks, which `EXTRACTWORD` and `UPPER` already cover. Splitting the word also keeps the match exact: `CHRSX:CP866` yields the keyword `CHRSX` and is still ignored, and so is a first word without any colon. The parsing goes into a small helper that returns an optional string, because "not a charset kludge" and "a charset kludge with an empty or unknown name" must stay distinct. The loop continues after the former, while the latter ends the search.

That distinction has one consequence that callers can notice. The existing rule is that the first kludge decides, even when it names a set we cannot decode, and the closed-up form now falls under it. Suppose `CHRS:BOGUS 2` is followed by `CHARSET: LATIN-1`. Today the first line is skipped and the result is `ISO-8859-1`; afterwards the first line decides and the result is empty, exactly as it already is for `CHRS: BOGUS 2`. I think consistency between the two spellings matters more than rescuing that odd combination. A bare `CHRS:` still finds no second word and gives an empty result.

Tests should pin `CHRS:CP866 2` and a lower-case `charset:latin-1` to their iconv names, and check that the spaced forms give what they give now. They should also cover a closed-up kludge with an unknown set ahead of a valid one, a bare `CHRS:`, and a longer keyword such as `CHRSX:CP866`, which must not count as a charset kludge. The signature of `CharsetFromKludges` stays as it is, so its callers need no change.

@@ -193,6 +193,22 @@
   return result;
 }
 
+// The set name that `line` gives when it is a CHRS or CHARSET kludge, as it is
+// written there (empty when the kludge names none); no value for any other line.
+// Some programs leave out the space after the colon ("CHRS:CP866 2"), which makes
+// the keyword and the name one word, so the first word is split at its colon.
+std::optional<std::string> CharsetKludgeName(const std::string& line) {
+  if (line.empty() || line[0] != '\x01') return std::nullopt;
+  const std::string kludge = line.substr(1);
+  const std::string first = wrmrdll::EXTRACTWORD(kludge, 1);
+  const std::size_t colon = first.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string keyword = wrmrdll::UPPER(first.substr(0, colon));
+  if (keyword != "CHRS" && keyword != "CHARSET") return std::nullopt;
+  const std::string attached = first.substr(colon + 1);
+  return attached.empty() ? wrmrdll::EXTRACTWORD(kludge, 2) : attached;
+}
+
 std::string Normalised(std::string_view name) {
   return wrmrdll::UPPER(wrmrdll::STRIPBOTH(wrmrdll::STRIPBOTH(std::string(name), ' '), '\t'));
 }
@@ -215,11 +231,10 @@
 
 std::string CharsetFromKludges(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
-    if (line.empty() || line[0] != '\x01') continue;
-    const std::string keyword = wrmrdll::UPPER(wrmrdll::EXTRACTWORD(line.substr(1), 1));
-    if (keyword != "CHRS:" && keyword != "CHARSET:") continue;
+    const std::optional<std::string> name = CharsetKludgeName(line);
+    if (!name) continue;
     // The first kludge decides, even when it names a set we cannot decode.
-    return FidoNetCharsetToIconv(wrmrdll::EXTRACTWORD(line.substr(1), 2));
+    return FidoNetCharsetToIconv(*name);
   }
   return {};
 }
